A benchmark that explains its statements reports by a fixed minimum duration: 1 ms at detail 3, otherwise 0, so slow plans drown among fast ones. Let whoever runs it choose the minimum in milliseconds through TAMSA_BENCH_EXPLAIN_MIN, and keep today's minimums when it is unset.

`explainStatements` passes `auto_explain.log_min_duration` a literal that depends only on `detail`: "1" for detail 3 and "0" for any other value. Zero means every statement is reported, and detail 1 also turns nested statements on, so a benchmark that goes through server functions can print a very long run of plans. Someone looking for the few slow statements has to search stderr for them, or change the literal and rebuild.

I read the minimum from the environment instead of adding a parameter. The bills and stock benchmarks already call `explainStatements` with a connection and a detail, and those calls should stay as they are. The threshold is also a choice for one run, not something a benchmark should fix in its code. I do not add another `detail` value, because `detail` selects what is measured and whether nested statements count, while the threshold is independent of both. The variable therefore replaces the minimum at every detail and leaves `log_analyze` and the nested setting alone.

With detail 1 today, a 3 ms statement and an 80 ms statement are both reported, because the minimum is "0". With TAMSA_BENCH_EXPLAIN_MIN set to 50, the setting becomes "50", so the 3 ms statement is dropped and the 80 ms one remains. The variable can also lower the minimum: with detail 3 and a value of 0, nested statements shorter than 1 ms appear, which the fixed "1" hides today.

An unset or empty variable has to give the same "1" or "0" as before. A negative number must not get through, since -1 would switch the reporting off without a word. Such a value, or text like "fast", gets a line on stderr, and the minimum from `detail` applies. The comment that gives example settings needs to say that its minimums hold only without the variable. A test should pin down the unset case for details 1 to 3, a valid override including 0, and the fallback for "-1" and "fast".

@@ -39,6 +39,21 @@
     return QDir(path).filePath(u"c"_qs);
 }
 
+// TAMSA_BENCH_EXPLAIN_MIN sets the shortest duration, in whole milliseconds, that explainStatements
+// reports. Without it the minimum follows from `detail`: 1 ms for 3, or else 0, which is every statement.
+QString minimumDuration(int detail)
+{
+    const QString wanted = qEnvironmentVariable("TAMSA_BENCH_EXPLAIN_MIN");
+    if (!wanted.isEmpty()) {
+        bool valid = false;
+        const int milliseconds = wanted.toInt(&valid);
+        if (valid && milliseconds >= 0)
+            return QString::number(milliseconds);
+        std::fputs("TAMSA_BENCH_EXPLAIN_MIN is ignored: it must be a whole number from 0 up\n", stderr);
+    }
+    return QString::fromLatin1(detail == 3 ? "1" : "0");
+}
+
 void printNotice(void *, const char *message)
 {
     std::fputs(message, stderr);
@@ -53,13 +68,14 @@
     connection.exec(u"load 'auto_explain'"_qs);
     const auto on = [](bool b) { return QString::fromLatin1(b ? "on" : "off"); };
     // For example, detail 3 gives log_analyze off, nested statements on and a minimum of 1 ms.
-    // Detail 1 gives analyze and nested on with a minimum of 0.
+    // Detail 1 gives analyze and nested on with a minimum of 0. Both minimums are those without
+    // TAMSA_BENCH_EXPLAIN_MIN.
     connection.exec(u"select set_config('auto_explain.log_analyze', $1, false), "
                     "set_config('auto_explain.log_buffers', $1, false), "
                     "set_config('auto_explain.log_triggers', $1, false), "
                     "set_config('auto_explain.log_nested_statements', $2, false), "
                     "set_config('auto_explain.log_min_duration', $3, false)"_qs,
-        {on(detail == 1), on(detail != 2), QString::fromLatin1(detail == 3 ? "1" : "0")});
+        {on(detail == 1), on(detail != 2), minimumDuration(detail)});
     // Both are needed: auto_explain must log at notice level, and the client must accept notices,
     // or nothing reaches printNotice.
     for (const char *setting : {"auto_explain.log_level = notice", "client_min_messages = notice"})
